A file write that cannot use a scratch directory on the target's file system fails at its last step. The content is fully written and flushed, then the rename is refused as crossing file systems. This happens when the target lives on a different mount from the directory holding the temporary file. Such writes should succeed, still replacing the target atomically and without blocking the loop. A short-lived hidden file beside the target is acceptable in that case. If no temporary file can be set up there, the rename failure should be reported as it is today.

The writer relies on one assumption, which the comment at the top of the file states outright: TempDir picks a directory on the same file system as the target, so the rename is atomic. Nothing checks that assumption. The code learns whether it holds only when Write calls rename, after the content has been written and the descriptor closed. If the two paths are on different file systems, rename returns -1 with errno set to EXDEV, and the future fails with kRenameFailed.

There are at least two ordinary ways to get there. The header says that a target outside the configuration tree gets its temporary file in ctx.internal_dir, and such a target can be on any mount. The other way is the fallback in TempDir: when CreatePath fails for the scratch directory, it logs a warning and returns ctx.internal_dir plus "/" even for a configuration file. A mount placed below the configuration directory would have the same effect. In each case a retry by the caller probably fails the same way, because the choice of directory does not depend on the earlier failure.

The one directory that is reliably suitable for the rename is the target's own. I could always put the temporary file there, but that would change where ordinary writes leave their partial files, and the header promises the scratch directory for configuration targets. Whatever scans the configuration directories could then meet temporary files on every save. So the scratch directory stays the first choice, and the target's directory is used only once the first choice has proved wrong.

Another option is to compare st_dev of the two directories before writing. That would save the wasted first pass, but it is only a prediction. On Linux, rename also returns EXDEV between two bind mounts of the same file system, where st_dev is equal, so I would need the EXDEV branch anyway. I prefer the single check that takes its answer from rename itself. Its cost is writing the content twice, and only for writes that fail outright today.

Copying the finished temporary file to the other file system inside Write would also work, but it would do the whole copy in one call on the event loop. The class exists to avoid that. The content is still in memory at this point, because content_ is cleared only after the rename has succeeded and SyncDirectory has returned. So the second pass can reuse the normal path: open a new temporary file, set pos_ back to 0, register the descriptor for kMXWrite and return. Write is then called again for the new descriptor and goes through the same write, flush, close and rename steps.

The retry must not repeat forever. I do not need a flag for that, which suits me because the header stays as it is. The condition is that DirectoryOf(temp_path_) differs from DirectoryOf(path_). After the switch, the temporary name is built from the target's directory plus "/" and a file name, so taking its directory gives back exactly the same string. If that second rename were to report EXDEV as well, the condition would be false and the write would fail with kRenameFailed.

Take a target "/srv/pool" and an internal directory "/opt/v/internal" on another mount. The temporary file is something like "/opt/v/internal/file-write.1700000000-AbCdEf". Under the present lines, rename fails with EXDEV, the future fails with kRenameFailed, and "/srv/pool" keeps its old content. Under the new lines, the directories "/opt/v/internal" and "/srv" differ, so "/srv/.file-write.1700000000-GhIjKl" is opened, the first temporary file is unlinked, and pos_ becomes 0. The second rename stays inside "/srv" and can replace the target atomically.

The root directory deserves a check of its own. For a target "/b", DirectoryOf gives "/", so the new prefix is "//.file-write", which the kernel treats as a file in "/". The last slash of that temporary path is at index 1, so DirectoryOf returns "/" again and the comparison still detects that the file is already beside the target. For a bare "b" the directory is ".", and "./.file-write" plus its suffix also leads back to ".". The directory rule is the one SyncDirectory uses now, so I move it into a helper and let both callers share it.

If the second temporary file cannot be created, for example because the target's directory is not writable, I want the caller to get what it gets today. That is why I save errno straight after rename and open the new file before giving up the old one. When opening fails, temp_path_ still names the first file and the failure carries kRenameFailed with the text for EXDEV. The same applies when Add returns false. By then temp_path_ already names the new file, so I close the descriptor and let Failed remove that file. Once the second pass is running, a full disk there is reported as kWriteFailed, because that is the step that fails.

Both passes need the same preparation: a unique name, the mode set through fchmod when it is not 0600, O_NONBLOCK, and close-on-exec. Forgetting the mode on the second pass would be an easy mistake, since the file would silently end up as 0600. I therefore gather the preparation in one helper that StartWork and the retry both call. CreateOpenTemp builds its name with the same pattern, so it can share the lower part of that helper. The HTTP connection calls it with "uploaded" and still gets a name of the same form.

In StartWork the failure code and the message for a file that cannot be created stay as they are, including the unclosed quote in the text. StartWork also ignores the result of Add today. I leave that alone, because it is a separate question from file systems, but the new branch does check it, so that the retry cannot end in a write that nobody finishes.

Two things still have to be checked outside this code. The retry calls Add from inside Write, possibly with the descriptor number that was just closed, so the dispatch loop must tolerate that; it probably does, since the old registration is removed first. The other is whether a scan of the configuration directories skips names that begin with a dot. I chose the leading dot to make that likely, and the file exists only for the length of the second pass, barring a crash.

A test should put the target on a different file system from ctx.internal_dir, for instance on a tmpfs, and skip itself where none is available. It should check that the future completes, that the target holds the exact content with the mode given to SetFileMode, and that no temporary file remains in either directory. A second case can make the target's directory unwritable and expect kRenameFailed, with the old target intact. A missing target directory on the same file system gives ENOENT rather than EXDEV, so it never enters the new branch and still fails with kRenameFailed.

@@ -2,9 +2,11 @@
  * Writes a file atomically on the event loop: StartWork creates a temporary file and registers it
  * for writability, Write is called each time the descriptor can take more and resumes at pos_, and
  * once everything is written it flushes the file, renames it over the target and flushes the
- * directory. Any failing step removes the temporary file and fails the future with its own code.
- * TempDir picks a scratch directory on the same file system as the target, so the rename stays
- * atomic.
+ * directory. A step that fails for good removes the temporary file and fails the future with its
+ * own code. TempDir picks a scratch directory that is normally on the same file system as the
+ * target. When the rename reports that it is not, the content is written once more, to a temporary
+ * file in the target's own directory, and renamed from there, so the target is replaced atomically
+ * either way.
  */
 #include "storage/disk_writer.h"
 
@@ -22,10 +24,40 @@
 
 namespace vorn {
 
+namespace {
+
 // For "/a/b" the directory is "/a", for "/b" it is "/", and for a bare "b" it is ".".
+std::string DirectoryOf(const std::string& file_path) {
+    size_t slash = file_path.rfind('/');
+    return slash == std::string::npos ? "." : file_path.substr(0, slash ? slash : 1);
+}
+
+// Creates an empty file named `prefix` + "." + the time + a unique suffix, mode 0600 and closed on
+// exec. Answers its descriptor with `path` set, or -1 with `path` holding the name that could not
+// be made.
+int OpenTemp(const std::string& prefix, std::string& path) {
+    path = prefix + "." + std::to_string(time(nullptr)) + "-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Like OpenTemp, but with the permission bits of the finished file and ready for the event loop.
+int OpenOutput(const std::string& prefix, unsigned mode, std::string& path) {
+    int fd = OpenTemp(prefix, path);
+    if (fd < 0) return -1;
+    // mkstemp creates the file with mode 0600, so only a different mode needs fchmod.
+    if (mode != 0600) fchmod(fd, mode);
+    // Non-blocking, so Write returns on EAGAIN and is called again when the descriptor becomes
+    // writable.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
 void DiskWriter::SyncDirectory(const std::string& file_path) {
-    size_t slash = file_path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : file_path.substr(0, slash ? slash : 1);
+    std::string dir = DirectoryOf(file_path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened is skipped without a warning; only a failed flush is
     // logged.
@@ -68,30 +100,20 @@
         Error(WARN, "RESTD failed to create directory '" + dir + "': " + strerror(errno));
     }
     // When the scratch directory cannot be made, the write falls back to the internal directory.
+    // That one may be on another file system than the target; Write deals with it at the rename.
     return ctx.internal_dir + "/";
 }
 
 int DiskWriter::CreateOpenTemp(const DaemonContext& ctx, std::string_view base, std::string& path) {
     // The target passed is conf_dir plus "/", so it matches whenever conf_dir is not empty.
-    path = TempDir(ctx, ctx.conf_dir + "/") + std::string(base) + "." +
-           std::to_string(time(nullptr)) + "-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    return OpenTemp(TempDir(ctx, ctx.conf_dir + "/") + std::string(base), path);
 }
 
 void DiskWriter::StartWork() {
-    std::string name =
-        TempDir(ctx_, path_) + "file-write." + std::to_string(time(nullptr)) + "-XXXXXX";
-    int fd = mkstemp(name.data());
+    std::string name;
+    int fd = OpenOutput(TempDir(ctx_, path_) + "file-write", mode_, name);
     if (fd < 0) return Failed(kCreateFailed, "Failed to create temporary output file: '" + name);
     temp_path_ = name;
-    // mkstemp creates the file with mode 0600, so only a different mode needs fchmod.
-    if (mode_ != 0600) fchmod(fd, mode_);
-    // Non-blocking, so Write returns on EAGAIN and is called again when the descriptor becomes
-    // writable.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
     mx_->Add(this, fd, kMXWrite);
 }
 
@@ -112,12 +134,30 @@
     if (close(fd) < 0)
         return Failed(kCloseFailed,
                       std::string("Failed to write to disk: Close failed - ") + strerror(errno));
-    if (rename(temp_path_.c_str(), path_.c_str()) < 0)
+    if (rename(temp_path_.c_str(), path_.c_str()) < 0) {
+        int error = errno;
+        std::string dir = DirectoryOf(path_);
+        // The temporary file is on another file system than the target, so the content is written
+        // again beside the target. A file that is already there is not retried, which limits this
+        // to one extra pass.
+        if (error == EXDEV && DirectoryOf(temp_path_) != dir) {
+            std::string name;
+            int next = OpenOutput(dir + "/.file-write", mode_, name);
+            if (next >= 0) {
+                unlink(temp_path_.c_str());
+                temp_path_ = name;
+                pos_ = 0;
+                if (mx_->Add(this, next, kMXWrite)) return;
+                close(next);
+            }
+        }
         return Failed(kRenameFailed,
-                      std::string("Failed to write to disk: Rename failed - ") + strerror(errno));
+                      std::string("Failed to write to disk: Rename failed - ") + strerror(error));
+    }
     // Cleared once the rename succeeds, so the destructor cannot unlink the file at its new name.
     temp_path_.clear();
     SyncDirectory(path_);
+    // Kept until now, because a second pass after a refused rename needs all of it.
     content_.clear();
     Complete(WriteSuccess{});
 }
